The tests of opening a path set up a symbolic link to a regular file, but no link to anything else. Cover links that lead to a FIFO, a folder, a device and a missing target, so that a link cannot become a way around the refusal or make the open wait for a writer.

The temporary folder gets one symbolic link, link.json, and it leads to presets.json. The FIFO and the folder stand there only under their own names, and the missing path, missing.json, is a plain name with nothing behind it. The header promises that a symbolic link to a regular file counts as one and that a FIFO, a device, a socket or a folder is refused without waiting. What happens when a link leads to one of those refused kinds is therefore part of the contract, but it is not pinned down.

The gap matters because of how such a check can go wrong. Code that inspects the link itself, sees that it is not a FIFO and then opens it plainly would still refuse the direct name "fifo", yet it would block on a link to it. With the present fixture that mistake goes unnoticed. With a row for link-to-fifo, the open has to come back with "not a regular file", or the test hangs.

I add rows to the existing table instead of writing a separate test, because the name and error columns already express what is needed. The fixture only needs four more links. The link to a device leads to /dev/null, which needs no setup of its own. I leave out a link to a socket, since opening a socket can fail with a system error of its own and I would have to check which text comes back.

The link without a target expects a different text from the other three. For missing.json the row expects "No such file or directory", and link-to-nothing, which leads to that same absent path, should give the same, because following the link fails in the same way. Creating that link still succeeds, since a symbolic link may name a target that does not exist, so its QVERIFY holds. The implementation probably follows links already when it opens the path, so I expect these rows to pass without any other change.

@@ -90,6 +90,17 @@
                               << "not a regular file";
     QTest::newRow("nothing there") << "missing.json"
                                    << "No such file or directory";
+
+    // A link is judged by what it leads to, so it is refused with the same error as its target. The
+    // one to the FIFO would hang the test if only the link itself were checked before a plain open.
+    QTest::newRow("a link to a FIFO: not waited for") << "link-to-fifo"
+                                                      << "not a regular file";
+    QTest::newRow("a link to a folder") << "link-to-folder"
+                                        << "not a regular file";
+    QTest::newRow("a link to a device") << "link-to-device"
+                                        << "not a regular file";
+    QTest::newRow("a link to nothing") << "link-to-nothing"
+                                       << "No such file or directory";
 }
 
 void TestLimitedRead::opensOnlyRegularFiles()
@@ -106,6 +117,12 @@
     QVERIFY(QFile::link(dir.filePath("presets.json"), dir.filePath("link.json")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // Links to what must be refused. A link can be made without its target, so the last one leads
+    // to a file that does not exist.
+    QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
+    QVERIFY(QFile::link("/dev/null", dir.filePath("link-to-device")));
+    QVERIFY(QFile::link(dir.filePath("missing.json"), dir.filePath("link-to-nothing")));
 
     QFile file;
     // Names that start with a slash, such as /dev/null, are used as they are; the others are
